The Snowflake client repeats itself where a mistake would be hard to notice. The login path is written twice and the statements path three times, and only a comment asks for the two login spellings to stay alike. The partition GET also takes the headers of a POST and strips one again, and parsing a statement reply mixes shape checks, error handling, columns and partition counting in one function.

Please restructure this so that each path is written once and each part of a statement reply is read in its own place. Requests, parsed results and error texts must stay exactly as they are today.

The request half of this code builds the same URLs by two routes. loginRequestURL and statementsURL start from an account host, while makeLoginRequest, makeStatementRequest and makePartitionRequest start from a service URL, and each of them writes its path as a literal. The login path therefore stands in two functions and the statements path in three. The comment above loginRequestURL admits the problem by saying that the two login spellings must stay alike.

Nothing enforces that comment. If someone corrects the path in makeLoginRequest and forgets loginRequestURL, the code still compiles and the two functions disagree silently. The database adapter sends what the make functions build, while a unit test checks loginRequestURL directly. A test of the URL function alone could then pass while the request that is really sent goes somewhere else.

The simplest cure is to hold the two paths as constants, loginPath and statementsPath, and to join them to a service URL in one small helper, resourceURL. The host-based functions can call serviceURL first and then use the same helper. serviceURL already returns the scheme followed by the host, so loginRequestURL gives the same text as before. The comment about keeping two spellings alike then has no reason to exist.

I considered letting makeLoginRequest call loginRequestURL instead. That does not fit, because loginRequestURL takes a host and puts the scheme in front, while makeLoginRequest takes a complete service URL. The adapter can be given a service URL of its own in place of the one derived from the account, and that URL may not use the same scheme. The shared piece has to be the path, not the finished URL.

Headers have a similar awkwardness. statementHeaders returns three fields, including the content type, and makePartitionRequest copies the map and erases that field because a GET has no body. The content type belongs to the body, not to the bearer token. If a helper named postJSON sets it together with the body, statementHeaders can return just the authorization and accept fields, and the partition request uses them as they come.

The headers that go out do not change. With the token "t", a statement request today carries Accept "application/json", Authorization "Bearer t" and Content-Type "application/json". After the change statementHeaders supplies the first two and postJSON inserts the third. The container is a std::map, which is ordered by key, so inserting the content type last does not alter the order in which the fields are handed to HTTPClient::request. The login request passes an empty map and ends up with the content type alone, as it does now.

For a partition the example in the comment still holds. Handle "01ab" and partition 2 give a URL that ends in "/api/v2/statements/01ab?partition=2" under both forms. Today the slash before the handle is part of the path literal; afterwards it is a separate piece after statementsPath. The handle still goes through HTTPClient::percentEncoded, so it remains one path segment, and the request still has no body and no content type.

On the reply side, parseStatementReply does four jobs in sequence: it checks that the reply is an object, finds the metadata or raises the service's message, collects the column names, and counts the partitions. parseLoginToken repeats the first kind of check by hand, with is_object and then find on "data". Both want the same thing, namely a member that is itself an object. I can express that as objectMember, which returns a pointer or null in the style of webjson::stringMember and webjson::arrayMember.

With objectMember, the separate early return for a reply that is not an object becomes unnecessary. Take the body "[]". Today is_object is false and the function returns the default reply at once. In the new form objectMember returns null, stringMember then finds no message because it accepts members of objects only, and the default reply is returned from the same branch. Both forms give no columns, no rows and a partition count of 1.

The error branch needs the same care. For the body {"message":"denied"} there is no metadata, so the present code throws VelmError::message with the text "denied", and the new code reaches the same throw. If "resultSetMetaData" is present but is an array, say, the present condition treats it as missing, and objectMember does too. A message beside proper metadata stays ignored in both forms.

The columns and the partition count move into columnsOf and partitionCountOf, each taking the metadata object. I keep the existing rules even where they look lenient: a column entry without a string "name" is skipped, and an empty "partitionInfo" list still counts as 1. A list of three entries gives 3, and a missing list gives 1, which is what the member default of StatementReply gives today. Tightening any of these rules would change results and belongs to a separate decision.

For parseLoginToken the outcome must not move at all, because the failure text is fixed and must not repeat anything from the body. {"data":{"token":"abc"}} returns "abc" before and after. {"data":null} and an empty token both fall through to the same VelmError. Today a null "data" is rejected inside stringMember; afterwards objectMember rejects it one step earlier, and the caller cannot tell the difference.

All the new helpers belong in the unnamed namespace, so the header and every signature remain as they are and callers compile unchanged. I do not want a request builder class, because no state is kept between calls and three free functions cover the three requests. I also leave rowsOf alone, since it already serves both the first reply and further partitions from one place.

The existing tests should pass as they stand. What is worth pinning down besides them is agreement between the two routes: the url of makeLoginRequest for serviceURL of a host should equal loginRequestURL of that host, and the same for makeStatementRequest and statementsURL. A further check should confirm that a partition request has no Content-Type while a statement request does. On the reply side, a body that is an array, a metadata member of the wrong type and an empty partition list cover the branches whose structure changes.

@@ -5,6 +5,8 @@
  * followed by parseLoginToken. parseStatementReply yields the first rows with a handle and a
  * partition count; the handle goes into makePartitionRequest, and the reply to that into
  * parsePartition. No state is kept between calls, so the caller carries token and handle along.
+ * The paths, the common header fields and the parts of a statement reply are each described once, in
+ * the unnamed namespace; the public functions put them together.
  */
 #include "Web/Snowflake/SnowflakeSQLAPIClient.h"
 
@@ -26,6 +28,25 @@
 
 // The leading dot makes the suffix test in accountHost match at a label boundary only.
 constexpr std::string_view accountDomain = ".snowflakecomputing.com";
+
+// The resources of the service, relative to a service URL. The functions that give a URL for a host
+// and those that build a request for a service URL both take them from here.
+constexpr std::string_view loginPath = "/session/v1/login-request";
+constexpr std::string_view statementsPath = "/api/v2/statements";
+
+// The type of the bodies sent and of the statement replies asked for.
+constexpr const char* jsonMediaType = "application/json";
+
+using HeaderFields = std::map<std::string, std::string>;
+
+// The member `name` of `object` when both are objects; else none. Like webjson::stringMember it takes
+// a value of any type, so a caller need not test the shape of the reply first.
+const json* objectMember(const json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    auto member = object.find(name);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
 
 // "data" when it is an array of arrays: one row per inner array, each cell by its JSON type.
 std::vector<std::vector<SQLValue>> rowsOf(const json& reply) {
@@ -43,10 +64,41 @@
     return rows;
 }
 
-std::map<std::string, std::string> statementHeaders(std::string_view bearerToken) {
-    return {{"Content-Type", "application/json"},
-            {"Authorization", "Bearer " + std::string(bearerToken)},
-            {"Accept", "application/json"}};
+// The names in "rowType", in reply order. An entry without a text "name" gives no column.
+std::vector<std::string> columnsOf(const json& metadata) {
+    std::vector<std::string> columns;
+    if (const json* rowType = webjson::arrayMember(metadata, "rowType", json::value_t::object))
+        for (const json& column : *rowType)
+            if (const std::string* name = webjson::stringMember(column, "name"))
+                columns.push_back(*name);
+    return columns;
+}
+
+// Three entries in "partitionInfo" give a count of 3, and runStatement then fetches partitions 1 and
+// 2. An empty or missing list still counts as 1 because the reply itself is the first.
+std::int64_t partitionCountOf(const json& metadata) {
+    auto partitions = metadata.find("partitionInfo");
+    if (partitions == metadata.end() || !partitions->is_array())
+        return 1;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(partitions->size()));
+}
+
+std::string resourceURL(std::string_view serviceURL, std::string_view path) {
+    std::string url(serviceURL);
+    url += path;
+    return url;
+}
+
+// A POST of `body` as JSON. The content type is set here, beside the body it describes, so that
+// `headers` holds only what does not depend on a body.
+HTTPRequest postJSON(const std::string& url, HeaderFields headers, std::string body) {
+    headers.emplace("Content-Type", jsonMediaType);
+    return HTTPClient::request(url, "POST", headers, std::move(body));
+}
+
+// What statement and partition requests have in common.
+HeaderFields statementHeaders(std::string_view bearerToken) {
+    return {{"Authorization", "Bearer " + std::string(bearerToken)}, {"Accept", jsonMediaType}};
 }
 
 } // namespace
@@ -59,14 +111,13 @@
     return host;
 }
 
-// makeLoginRequest spells the same path again, starting from a service URL instead of a host; the
-// two must stay alike.
+// Where makeLoginRequest posts to when it is given the service URL of the same host.
 std::string loginRequestURL(std::string_view accountHost) {
-    return "https://" + std::string(accountHost) + "/session/v1/login-request";
+    return resourceURL(serviceURL(accountHost), loginPath);
 }
 
 std::string statementsURL(std::string_view accountHost) {
-    return "https://" + std::string(accountHost) + "/api/v2/statements";
+    return resourceURL(serviceURL(accountHost), statementsPath);
 }
 
 std::string serviceURL(std::string_view accountHost) {
@@ -96,19 +147,16 @@
 
 HTTPRequest makeLoginRequest(std::string_view serviceURL, std::string_view accountName, std::string_view user,
                              std::string_view password) {
-    return HTTPClient::request(std::string(serviceURL) + "/session/v1/login-request", "POST",
-                               {{"Content-Type", "application/json"}},
-                               loginRequestBody(accountName, user, password));
+    return postJSON(resourceURL(serviceURL, loginPath), {}, loginRequestBody(accountName, user, password));
 }
 
 std::string parseLoginToken(std::string_view body) {
     json reply = webjson::parsedSecret(body);
     // An empty token counts as missing. Whatever shape the reply has, the failure ends in the one
     // fixed message below, which repeats nothing from the body.
-    if (reply.is_object())
-        if (auto data = reply.find("data"); data != reply.end())
-            if (const std::string* token = webjson::stringMember(*data, "token"); token && !token->empty())
-                return *token;
+    if (const json* data = objectMember(reply, "data"))
+        if (const std::string* token = webjson::stringMember(*data, "token"); token && !token->empty())
+            return *token;
     throw VelmError::message("Snowflake login did not return a session token.");
 }
 
@@ -125,21 +173,18 @@
 
 HTTPRequest makeStatementRequest(std::string_view serviceURL, std::string_view sql, const QueryContext& context,
                                  std::string_view bearerToken) {
-    return HTTPClient::request(std::string(serviceURL) + "/api/v2/statements", "POST", statementHeaders(bearerToken),
-                               statementRequestBody(sql, context));
+    return postJSON(resourceURL(serviceURL, statementsPath), statementHeaders(bearerToken),
+                    statementRequestBody(sql, context));
 }
 
 HTTPRequest makePartitionRequest(std::string_view serviceURL, std::string_view statementHandle,
                                  std::int64_t partition, std::string_view bearerToken) {
-    std::map<std::string, std::string> headers = statementHeaders(bearerToken);
-    // A GET carries no body, so it declares no content type.
-    headers.erase("Content-Type");
     // The handle comes from a reply and is encoded to stay one path segment. Handle "01ab" and
     // partition 2 end the URL with "/01ab?partition=2".
-    return HTTPClient::request(std::string(serviceURL) + "/api/v2/statements/" +
-                                   HTTPClient::percentEncoded(statementHandle) +
-                                   "?partition=" + std::to_string(partition),
-                               "GET", headers, std::nullopt);
+    std::string url = resourceURL(serviceURL, statementsPath) + "/" + HTTPClient::percentEncoded(statementHandle) +
+                      "?partition=" + std::to_string(partition);
+    // A GET carries no body, so it declares no content type.
+    return HTTPClient::request(url, "GET", statementHeaders(bearerToken), std::nullopt);
 }
 
 // Drops the handle and the partition count, so it suits callers content with the first partition.
@@ -149,30 +194,22 @@
 
 StatementReply parseStatementReply(std::string_view body) {
     json reply = webjson::parsedReply(body);
-    StatementReply statement;
-    // The default reply has no rows and a partition count of 1, so runStatement asks for nothing
-    // more.
-    if (!reply.is_object())
-        return statement;
-    auto metadata = reply.find("resultSetMetaData");
-    if (metadata == reply.end() || !metadata->is_object()) {
+    const json* metadata = objectMember(reply, "resultSetMetaData");
+    if (!metadata) {
         // "message" is read as an error only when the metadata is missing; beside metadata it is
         // ignored.
         if (const std::string* message = webjson::stringMember(reply, "message"))
             throw VelmError::message(*message);
-        return statement;
+        // The default reply has no rows and a partition count of 1, so runStatement asks for nothing
+        // more. A reply that is not an object ends here too.
+        return {};
     }
-    if (const json* rowType = webjson::arrayMember(*metadata, "rowType", json::value_t::object))
-        for (const json& column : *rowType)
-            if (const std::string* name = webjson::stringMember(column, "name"))
-                statement.result.columns.push_back(*name);
+    StatementReply statement;
+    statement.result.columns = columnsOf(*metadata);
     statement.result.rows = rowsOf(reply);
     if (const std::string* handle = webjson::stringMember(reply, "statementHandle"))
         statement.statementHandle = *handle;
-    // Three entries give a count of 3, and runStatement then fetches partitions 1 and 2. An empty
-    // list still counts as 1 because the reply itself is the first.
-    if (auto partitions = metadata->find("partitionInfo"); partitions != metadata->end() && partitions->is_array())
-        statement.partitionCount = std::max<std::int64_t>(1, static_cast<std::int64_t>(partitions->size()));
+    statement.partitionCount = partitionCountOf(*metadata);
     return statement;
 }
 
